The PDF check for pending documents prints a single case: March 2026, where one of the four seeded notes appears and the other three must be absent. A report that dropped notes 2 and 3 for some unrelated reason would still pass. We want a case where the archived note and the April note do get listed, once the one is out of the archive and the period reaches the other, while the first note drops out because it is too early. The positions check should also cover a typed end date, since today it only sees that date blank.

The PDF test prints one period, 01/03/2026 to 31/03/2026, for agent AGS. It expects DESTINO 1 with PD1CANH, and it expects DESTINO 2, DESTINO 3, DESTINO 4 and NOTA DE COBRANCA to be absent. The comment above the test gives one reason for each absent note: note 2 is archived, note 3 is dated 02/04/2026 and note 4 goes to São Paulo.

The weakness is that absence proves little by itself. If the report lost note 2 because of a bad join, or note 3 because it only ever returned one row, the four negative checks would pass just the same. Nothing shows that note 2 or note 3 is listable at all. The archive rule and the upper date bound are therefore asserted only from one side.

The remedy is a case in which those reasons no longer apply. I take note 2 out of the archive and print 12/03/2026 to 30/04/2026. Note 2, dated 12/03/2026, and note 3, dated 02/04/2026, should then be listed with PD2CANH and PD3CANH. Note 1, dated 11/03/2026, falls before the start, so it should disappear. Note 4 still goes to São Paulo and the collection note is still not returnable, so both stay out.

Starting on 12/03/2026 rather than 01/03/2026 is deliberate. With the earlier start, note 1 would be listed in both tests, and a report that ignored the start date would pass both. With the later start, the two tests give opposite answers for notes 1, 2 and 3. I avoid relying on what happens to a note issued on the last day of the period, because the seeded notes carry a time of day and I have not confirmed how the query treats the end date. The last note expected here is weeks before 30/04/2026.

To compare old and new with values: for March, the present checks accept a text containing DESTINO 1 and PD1CANH and nothing of the others, and a report hard-wired to the first note would satisfy them. For the new period, the same hard-wired report would print DESTINO 1 and omit DESTINO 2, so it would fail on both counts. A report that ignored the archive would already fail in March. A report that hid note 2 whether or not it is archived fails only in the new case.

Printing takes a fair number of steps: answering the agent lookup, typing two dates, queuing the preview answer with its file name, clicking Imprimir and reading the PDF. Copying that into a second test would leave two versions of a delicate sequence, so I move it into a fixture method, imprimePeriodo, which takes the two dates as digits and hands back the joined text. The March test keeps its list of expected and absent texts exactly as it is.

The move has one trap. The present test uses ASSERT_TRUE on mostrado so that it stops when no preview opens, and that macro only works in a function returning void. I could weaken it to an expectation and return an empty string, but the caller would then run on and bury the screen's messages under a row of failures about missing text. So the method stays void and fills an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing preview still ends the test and still prints hook.messages().

To take note 2 out of the archive I run a delete with the same condition the seed script uses at its start, the notes marked PENDENTE. I do it in the test body, before printing, and the report should see it because the query runs when the report is prepared. The seed script runs again before each test, so the archive row comes back for the next one. The alternative, a fifth note in the seed data, would change what the March test is about and would still not show the same note switching sides.

The positions test has a smaller gap of the same sort. It types 01032026 into the start field and checks that position 6 becomes 01/03/2026, but position 7 is compared only with hoje, the value for a blank end date. If MontaRelatorio always put today there, that test would not notice. After the existing blank check I type 31032026 into Edt_PeriodoFim and expect position 7 to be 31/03/2026, with position 6 still 01/03/2026, which also catches the two dates being swapped or overwritten.

One comment needs correcting along the way. The text above kFixtura says the third note is issued outside the period, which assumes there is only one period. With a second period that includes it, that is false, so the comment now says the note is issued in April 2026. The new test names the dates of the notes it depends on, so a reader can check the expectation without working out the interval arithmetic in the seed script.

@@ -28,7 +28,7 @@
 
 // Three notes of group 1 to Campinas (served by agent AGS) in March 2026: the first carries a
 // signed receipt (the seeded CANH type) and a collection note (not returnable), the second a receipt but is archived,
-// the third a receipt issued outside the period; a fourth goes to another city.
+// the third a receipt issued in April 2026; a fourth goes to another city.
 const char* const kFixtura = R"SQL(
 delete from dbo.docto_diversos_item where num_docto_div like 'PD_%';
 delete from dbo.arquivo_documentos where num_docto in (select numero_nd::varchar from dbo.nota_despacho where obs_destinario = 'PENDENTE');
@@ -96,6 +96,31 @@
             valores << relatorio.parametro(parametro.nome).toString();
         return valores;
     }
+    // Prints the report of agent AGS for a period (dates typed as digits, ddMMyyyy), exports the
+    // preview to a PDF and puts its lines in `texto`. They are joined with line breaks, so an
+    // expected text is found only if it sits whole within one line of the PDF.
+    void imprimePeriodo(const QString& inicio, const QString& fim, QString& texto)
+    {
+        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesAgente"), QStringLiteral("AGS"));
+        user::click(m_tela->SB_PesqAgente);
+        user::typeText(m_tela->Edt_PeriodoInicio, inicio);
+        user::typeText(m_tela->Edt_PeriodoFim, fim);
+        const QString pdf = pasta.filePath(QStringLiteral("pendentes.pdf"));
+        bool mostrado = false;
+        // The preview is driven from inside its own answer: the file name is queued first, then
+        // the export button is clicked, and returning 0 ends the dialog.
+        hook.answerDialog(QStringLiteral("TFPreviewRelatorio"), [&](QWidget& janela) {
+            mostrado = true;
+            hook.answerNextFileName(pdf);
+            janela.findChild<QToolButton*>(QStringLiteral("Btn_Exportar"))->click();
+            return 0;
+        });
+        user::click(m_tela->Imprimir);
+        // Without a preview there is no PDF to read: the failure is fatal and prints the messages
+        // the screen gave instead. Callers stop too, through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(mostrado) << hook.messages().join('|').toStdString();
+        texto = reporttest::linhasDoPdf(pdf).join(QLatin1Char('\n'));
+    }
     QPointer<TFRelDocPend> m_tela;
     QTemporaryDir pasta;
 };
@@ -128,6 +153,10 @@
     EXPECT_EQ(posicoes()[1], tela.cbTipoDocumento->currentText().left(2));
     EXPECT_EQ(posicoes()[6], QStringLiteral("01/03/2026"));
     EXPECT_EQ(posicoes()[7], hoje) << "a date with its mask only is blank";
+    // An end date typed takes the place of today and leaves the start date alone.
+    user::typeText(tela.Edt_PeriodoFim, QStringLiteral("31032026"));
+    EXPECT_EQ(posicoes()[6], QStringLiteral("01/03/2026"));
+    EXPECT_EQ(posicoes()[7], QStringLiteral("31/03/2026"));
 
     // Answering the lookup with 0 leaves it without a choice: AGS, picked earlier, gives way to
     // the initial agent instead of staying.
@@ -140,28 +169,8 @@
 // note 4 goes to São Paulo. Its receipt must be listed and its collection note left out.
 TEST_F(RelDocPendTest, PdfListsThePendingReturnableDocumentsOfTheAgent)
 {
-    auto& tela = *m_tela;
-    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesAgente"), QStringLiteral("AGS"));
-    user::click(tela.SB_PesqAgente);
-    user::typeText(tela.Edt_PeriodoInicio, QStringLiteral("01032026"));
-    user::typeText(tela.Edt_PeriodoFim, QStringLiteral("31032026"));
-    const QString pdf = pasta.filePath(QStringLiteral("pendentes.pdf"));
-    bool mostrado = false;
-    // The preview is driven from inside its own answer: the file name is queued first, then the
-    // export button is clicked, and returning 0 ends the dialog.
-    hook.answerDialog(QStringLiteral("TFPreviewRelatorio"), [&](QWidget& janela) {
-        mostrado = true;
-        hook.answerNextFileName(pdf);
-        janela.findChild<QToolButton*>(QStringLiteral("Btn_Exportar"))->click();
-        return 0;
-    });
-    user::click(tela.Imprimir);
-    // Without a preview there is no PDF to read, so the test stops here and prints the messages
-    // the screen gave instead.
-    ASSERT_TRUE(mostrado) << hook.messages().join('|').toStdString();
-    // The lines are joined with line breaks, so an expected text is found only if it sits whole
-    // within one line of the PDF.
-    const QString texto = reporttest::linhasDoPdf(pdf).join(QLatin1Char('\n'));
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprimePeriodo(QStringLiteral("01032026"), QStringLiteral("31032026"), texto));
     for (const char* esperado : {"DOCUMENTOS PENDENTES DE ENVIO", "AGS", "01/03/2026 a 31/03/2026", "TODOS",
                                  "DESTINO 1", "CANHOTO DE NOTA", "PD1CANH", "Total de documentos:"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
@@ -169,4 +178,18 @@
         EXPECT_FALSE(texto.contains(QLatin1String(fora))) << fora << "\n" << texto.toStdString();
 }
 
+// The other side of the test above: with note 2 (12/03/2026) out of the archive and a period that
+// reaches note 3 (02/04/2026), both are listed, while note 1 (11/03/2026) is now too early.
+TEST_F(RelDocPendTest, PdfFollowsThePeriodAndTheArchive)
+{
+    runScript(QStringLiteral("delete from dbo.arquivo_documentos where num_docto in (select numero_nd::varchar "
+                             "from dbo.nota_despacho where obs_destinario = 'PENDENTE');"));
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprimePeriodo(QStringLiteral("12032026"), QStringLiteral("30042026"), texto));
+    for (const char* esperado : {"12/03/2026 a 30/04/2026", "DESTINO 2", "PD2CANH", "DESTINO 3", "PD3CANH"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    for (const char* fora : {"DESTINO 1", "DESTINO 4", "NOTA DE COBRANCA"})
+        EXPECT_FALSE(texto.contains(QLatin1String(fora))) << fora << "\n" << texto.toStdString();
+}
+
 }  // namespace
